The power-up run test reads the shield's state at 2.9 s and 4.5 s, then not again until the run ends at 14 s. For most of the time the blue hero carries the shield, only the start and end events speak for it. A shield that lost its layer or miscounted its time halfway would go unnoticed. Please cover that stretch: the carried shield should be seen still running on the blue hero, with the right duration and elapsed time and not on the red one, and then seen to be over shortly before the run ends. Existing checks should keep their strength.

The present case plays the level for 14 seconds and asks for dumps at 2.9 and 4.5 only. After 4.5 the next state it reads is the final dump, where `_isEffectShield` must be false on the blue hero and its layer must be "Player" again. The time in between is covered by the trace alone: each hero has one `_eventStartShield` and one `_eventEndShield`, and the two spans must add up to 10 within 0.05.

Events describe the edges of the shield and say nothing of what holds between them. Suppose the blue hero's layer fell back to "Player" at 7 seconds while the shield kept running until its proper end. The start and end times would be unchanged, the sum would still be 10, and the final dump would look correct. The sum also says nothing about the fields behind it, so a wrong `_timeEffectShieldCurrent` in the middle of the carry passes as long as the end event comes on time.

I want a second case that reads the blue hero at 8 and 11.5 seconds and once more at 13.8. The first two times should fall inside the carried span and the third after it. The comment in the present case gives the blue hero 9 seconds from arrival, so 11.5 is inside the span for any arrival later than 2.5, and 13.8 is past it for any arrival before 4.8. The red hero is still running its shield at 2.9 and the switch is probably done by 4.5, so those limits fit the level.

The expected numbers should come from the trace of the same run and not from constants. The duration on the blue hero must be 10 minus the time the shield ran on the red one, and the elapsed time must be the dump time minus the blue hero's start event. If the red span is 1 second and the blue hero arrives at 3.1, the dump at 8 must show a duration of 9 and an elapsed time of 4.9, and the one at 11.5 must show 9 and 8.4. A count that also included the red hero's second would give 5.9 at 8 and fail. The present lines never compare either field at those times.

I allow 0.1 for these comparisons, while the sum of the spans keeps its 0.05. The new comparisons set a field in a dump against event times in the trace, and the two may be taken at slightly different points of a frame. An error of 0.1 is still far below the second that separates a right count from a wrong one. In the same two dumps I also expect the red hero's `_isEffectShield` to be false, so that a shield present on both heroes is caught.

Simply adding more dump times to the present case would also work, but that case is already long and is about the handover. A separate case gives a failure in the middle of the carry its own name. Both cases then need the same scene, input and length, so I build that command in `PlayPowerRun`, which takes only the tag and the dump times. The first case still asks for "2.9,4.5" and still plays 14 seconds.

Both cases also need the time of an event that must fire exactly once. Today that takes a vector and an `ASSERT_EQ` on its size for each of the four events. `Once` does this in one place, and its failure message names the event and the hero. It uses `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. With an empty list, the present lines stop the test at the size check. With `Once` the test is marked failed, the time becomes -1 and the later comparisons still run, so a missing or repeated event fails the test as before, perhaps with some extra messages.

I leave the visibility of the shield effect out of the new dumps. It may well blink as the time runs out, and that would have to be checked before a test fixes it at 11.5. The flag, the layer and the two times are enough to pin down the carried shield. At 13.8 I expect the flag to be false and the layer to be "Player", the same state the final dump must show.

@@ -17,6 +17,12 @@
 
 std::string Data(const std::string& file) { return std::string(HEROTRIO_TEST_DATA) + "/" + file; }
 
+// The level played for 14 s, past the end of the shield, with a dump at each time of `dumpAt`.
+gametest::GameRun PlayPowerRun(const std::string& tag, const std::string& dumpAt) {
+  return gametest::Play(tag, "--scene-file " + gametest::Quote(Data("power_run.json")) + " --input " +
+                                 gametest::Quote(Data("power_run.txt")) + " --seconds 14 --dump-at " + dumpAt);
+}
+
 // When `event` of the shield on `hero` fired, in order.
 std::vector<double> Times(const gametest::GameRun& r, const std::string& hero, const std::string& event) {
   std::vector<double> t;
@@ -28,10 +34,15 @@
   return t;
 }
 
+// When `event` of the shield on `hero` fired; a failure (and -1) unless it fired exactly once.
+double Once(const gametest::GameRun& r, const std::string& hero, const std::string& event) {
+  std::vector<double> t = Times(r, hero, event);
+  EXPECT_EQ(t.size(), 1u) << event << " on " << hero;
+  return t.size() == 1 ? t[0] : -1;
+}
+
 TEST(PowerUpRun, ShieldRunsOnTheRedHeroAndGoesOnOnTheBlueOneWithItsRemainingTime) {
-  gametest::GameRun r = gametest::Play(
-      "shield", "--scene-file " + gametest::Quote(Data("power_run.json")) + " --input " +
-                    gametest::Quote(Data("power_run.txt")) + " --seconds 14 --dump-at 2.9,4.5");
+  gametest::GameRun r = PlayPowerRun("shield", "2.9,4.5");
   ASSERT_EQ(r.status, 0) << r.err;
 
   Json running = r.DumpAt(2.9);
@@ -54,17 +65,35 @@
 
   // Red: started by the button, ended when its record was read; blue: started on arrival and
   // ended 9 s later, 10 s of shield in all.
-  std::vector<double> redStart = Times(r, kRed, "_eventStartShield"), redEnd = Times(r, kRed, "_eventEndShield");
-  std::vector<double> blueStart = Times(r, kBlue, "_eventStartShield"), blueEnd = Times(r, kBlue, "_eventEndShield");
-  ASSERT_EQ(redStart.size(), 1u);
-  ASSERT_EQ(redEnd.size(), 1u);
-  ASSERT_EQ(blueStart.size(), 1u);
-  ASSERT_EQ(blueEnd.size(), 1u);
-  EXPECT_LT(redEnd[0], blueStart[0]) << "the leaving hero's end comes before the new hero's start";
-  EXPECT_NEAR((redEnd[0] - redStart[0]) + (blueEnd[0] - blueStart[0]), 10, 0.05);
+  double redStart = Once(r, kRed, "_eventStartShield"), redEnd = Once(r, kRed, "_eventEndShield");
+  double blueStart = Once(r, kBlue, "_eventStartShield"), blueEnd = Once(r, kBlue, "_eventEndShield");
+  EXPECT_LT(redEnd, blueStart) << "the leaving hero's end comes before the new hero's start";
+  EXPECT_NEAR((redEnd - redStart) + (blueEnd - blueStart), 10, 0.05);
 
   EXPECT_EQ(gametest::Component(r.dump, kBlue, "EffectiveItemsShield")["_isEffectShield"], false);
   EXPECT_EQ(gametest::Object(r.dump, kBlue)["layer"], "Player");
 }
 
+TEST(PowerUpRun, CarriedShieldStaysOnTheBlueHeroUntilItsRemainingTimeIsUp) {
+  gametest::GameRun r = PlayPowerRun("carried", "8,11.5,13.8");
+  ASSERT_EQ(r.status, 0) << r.err;
+  double ranOnRed = Once(r, kRed, "_eventEndShield") - Once(r, kRed, "_eventStartShield");
+  double arrived = Once(r, kBlue, "_eventStartShield");
+
+  for (double at : {8.0, 11.5}) {
+    SCOPED_TRACE("dump at " + gametest::Fixed(at));
+    Json dump = r.DumpAt(at);
+    const Json& blue = gametest::Component(dump, kBlue, "EffectiveItemsShield");
+    EXPECT_EQ(blue["_isEffectShield"], true);
+    EXPECT_NEAR(blue["_timeEffectShield"].get<double>(), 10 - ranOnRed, 0.1);
+    EXPECT_NEAR(blue["_timeEffectShieldCurrent"].get<double>(), at - arrived, 0.1) << "counted from the arrival";
+    EXPECT_EQ(gametest::Object(dump, kBlue)["layer"], "Ignore Player");
+    EXPECT_EQ(gametest::Component(dump, kRed, "EffectiveItemsShield")["_isEffectShield"], false);
+  }
+
+  Json over = r.DumpAt(13.8);
+  EXPECT_EQ(gametest::Component(over, kBlue, "EffectiveItemsShield")["_isEffectShield"], false);
+  EXPECT_EQ(gametest::Object(over, kBlue)["layer"], "Player");
+}
+
 }  // namespace
